The prefix rules that map a card number to its brand are written twice, once in GetBINName and once in GetBINNameIdx, in two different styles. Adding or correcting a prefix means editing both by hand, and in GetBINName the outcome also depends on which check comes first. Keep each prefix, with its brand name and its index, in a single place that both lookups read, and make a prefix that can never match fail the build. Callers must get the same name and the same index as today for any input, including short and non-digit text.

GetBINName and GetBINNameIdx answer two questions about the same thing, the leading digits of a card number, but they share no code. GetBINName builds a two-digit integer, compares it with several values and one range, and then falls back to a switch on the first character. GetBINNameIdx uses a starts_with call and two comparisons of the first character. The comment at the top of the file even warns that the two lookups are separate and disagree on 50.

That split makes any prefix work awkward. Someone who adds a prefix has to find both functions, express the rule in two notations and decide by hand what the other function should say. Nothing connects the two, so forgetting one of them compiles cleanly and simply leaves the name and the index out of step.

The order of the checks is a second trap. In GetBINName, 62, 63 and 67 must be tested before the switch, because a leading 6 there means Discover. Only a comment protects that today. If the 62 test ended up behind the switch, it would never be reached, and Unionpay numbers would silently turn into Discover.

I want one table in which each row holds a prefix, the name and the index. The first row whose prefix the number starts with decides. Rows with two digits stand before the row with their single first digit, so the 62, 63 and 67 rows come before the 6 row, and the rows from 50 to 58 come before the 5 row. Both public functions then become a lookup plus a choice of field.

The name and the index have to stay independent columns, because the present results are not derivable from each other. 50 is Maestro with index 1, while 63 is also Maestro but has index -1. 37 is Master with index 2, while 51 is Master with index 1. Computing the index from the name would therefore change results, and so would the reverse. I also leave the 37 row with the name Master, since this work is about where the rules live and not about which brand a prefix should have.

The range from 51 to 55 becomes five rows. A row with a lower and an upper bound would be shorter for that one case, but it would bring back the conversion of characters to an integer and the digit checks that go with it. Plain text prefixes need neither, and five short rows are easy to read.

A row for 5 alone needs an empty name. Today a number starting 56, 57 or 59 gets "" from GetBINName through the default branch, yet GetBINNameIdx gives it 1. Take "5610591081018250": under the present lines the integer is 56, no comparison matches, the switch reaches default and the name is "", while the index is 1. In the table neither the 50 to 55 rows nor the 58 row matches, so the 5 row decides and gives "" and 1 again.

For a number where the order matters, take "6200000000000005". At present 62 is caught before the switch, so the name is Unionpay, and the index function falls through to -1. In the table the 62 row is met before the 6 row and supplies Unionpay and -1. A number starting 60 passes the 62, 63 and 67 rows and ends at the 6 row, which gives Discover and -1, as it does now.

Short and odd text needs the same care. GetBINName("4") returns Visa today, because the switch needs only one character, whereas GetBINNameIdx("4") returns -1 because of its length check. I keep that length check in front of the lookup, and the name function gets none. For "5x" the present digit test fails and the name is "", while the index is 1; the 5 row gives both. Empty text and text such as "3" or "9" match no row, so in GetBINName the lookup returns nullptr and the function falls back to "", while GetBINNameIdx returns -1 from its length check.

Since order now carries meaning in data, I want the compiler to guard it. The lookup can be constexpr, so a static_assert can look up each row's own prefix and require that the row itself comes back. If somebody puts 6 above 62, looking up "62" returns the 6 row and the build stops. The same check catches a prefix entered twice. The alternative is to search for the longest matching prefix at run time, which would remove the ordering rule, but it makes the lookup longer and would still let a duplicate pass unnoticed.

The signatures stay as they are, so no caller has to be touched, and the existing tests already call both functions with a number and compare the brand and the index. The comment at the top of the file does need new wording, because it describes two separate tables. The remark about 50 stays useful there, since it shows that the two columns may differ. The rows are constants, so the claim that the functions share no mutable state still holds.

A test should pin the name and the index together for each row, and then the places where the rules overlap: 62, 63 and 67 against 60, and 50, 55 and 58 against 56. It should also cover the single characters "4" and "5", the text "5x", an empty string and a number starting 30, which has neither a name nor an index. Some of these are probably among the existing cases, which I still have to check. The ordering itself needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Checks card numbers, maps their leading digits to a brand and scrambles text through Base64. The
- * functions are static, share no mutable state and can be called in any order. The two brand
- * lookups are separate tables and don't agree on every prefix: 50 is Maestro by name but index 1,
- * like any other number starting with 5.
+ * functions are static, share no mutable state and can be called in any order. Both brand lookups
+ * read kBinRules, where the name and the index of a prefix are independent: 50 is Maestro by name
+ * but index 1, like any other number starting with 5.
  */
 #include "deposit/credit_card.h"
 
@@ -20,6 +20,33 @@
 
 namespace {
 
+struct BinRule {
+    std::string_view prefix;
+    std::string_view name; // for GetBINName, "" when the prefix has no brand name
+    int index;             // for GetBINNameIdx, -1 when the prefix has no index
+};
+
+// The first rule whose prefix the number starts with decides, so 62 must stand before 6, which
+// means Discover for the rest.
+constexpr BinRule kBinRules[] = {
+    {"35", "JCB", -1},
+    {"37", "Master", 2},
+    {"4", "Visa", 0},
+    {"50", "Maestro", 1},
+    {"51", "Master", 1},
+    {"52", "Master", 1},
+    {"53", "Master", 1},
+    {"54", "Master", 1},
+    {"55", "Master", 1},
+    {"58", "Maestro", 1},
+    {"5", "", 1}, // 56, 57 and 59 among them
+    {"62", "Unionpay", -1},
+    {"63", "Maestro", -1},
+    {"67", "Maestro", -1},
+    {"6", "Discover", -1},
+    {"7", "Gasoline", -1},
+};
+
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52. A character outside the alphabet gives -1,
@@ -33,6 +60,25 @@
         return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
+
+// The rule that decides for the number, or nullptr when no prefix fits.
+constexpr const BinRule* FindBinRule(std::string_view number) {
+    for (const BinRule& rule : kBinRules) {
+        if (number.starts_with(rule.prefix))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// False when an earlier rule hides a later one, through a shorter prefix or the same one.
+constexpr bool EveryRuleReachable() {
+    for (const BinRule& rule : kBinRules) {
+        if (FindBinRule(rule.prefix) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRuleReachable(), "kBinRules: put the longer prefix before the shorter one");
 
 } // namespace
 
@@ -59,46 +105,15 @@
 }
 
 std::string_view CreditCard::GetBINName(std::string_view number) {
-    if (number.size() >= 2) {
-        const int two = (number[0] - '0') * 10 + (number[1] - '0');
-        if (number[0] >= '0' && number[0] <= '9' && number[1] >= '0' && number[1] <= '9') {
-            if (two == 50 || two == 58 || two == 63 || two == 67)
-                return "Maestro";
-            if (two >= 51 && two <= 55)
-                return "Master";
-            if (two == 35)
-                return "JCB";
-            if (two == 37)
-                return "Master";
-            // 62, 63 and 67 must be matched before the switch, where a leading 6 means Discover.
-            if (two == 62)
-                return "Unionpay";
-        }
-    }
-    if (number.empty())
-        return "";
-    switch (number[0]) {
-    case '4':
-        return "Visa";
-    case '6':
-        return "Discover";
-    case '7':
-        return "Gasoline";
-    default:
-        return ""; // '5' outside 50-55 and 58 among them
-    }
+    const BinRule* rule = FindBinRule(number);
+    return rule ? rule->name : "";
 }
 
 int CreditCard::GetBINNameIdx(std::string_view number) {
     if (number.size() < 2)
         return -1;
-    if (number.starts_with("37"))
-        return 2;
-    if (number[0] == '5')
-        return 1;
-    if (number[0] == '4')
-        return 0;
-    return -1;
+    const BinRule* rule = FindBinRule(number);
+    return rule ? rule->index : -1;
 }
 
 std::string CreditCard::Encrypt(std::string_view text) {
